The data procedure tests mostly stop at a procedure's first state. They see design check messages appear, but hardly check that mending a fault clears its message. They see a procedure go off after runaway recursion, but not come back once recompiled. Extend the coverage to what follows a change: mended faults, changed parameter kinds in the descriptor and the watched fields, the help list after a procedure is destroyed, repeated calls, one procedure calling another, and two procedures recursing through each other. Existing checks must stay, and the program itself must not change.

The checks I want to extend share one shape: they set a procedure up, look at it, and then end or change one thing. The descriptor case clears both results, then checks only the entry count, the kind of entry 0 and the field of entry 0. A descriptor with five entries in the wrong order, or with a field number left over from the first build, would pass those three checks.

I therefore check the entries behind entry 0 as well. After both results are cleared they must be A, B, C and L, with the modes 1, 3, 2 and 0 and the fields 1, 2, 4 and 7. The field numbers are the interesting part, because L moves to entry 4 while it stays field 7. Since the loop indexes `q.Params`, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Two further descriptor checks are cheap here. `DescriptorField` answers 0 for a number outside its table, so I ask it for -1 and for the number just past the last entry. Then I change C from an output to an in-out parameter and take the descriptor again. Its mode must go from 2 to 3, which shows that an entry follows a changed kind as well as a removed one.

The design check lines just above the middle-only case prove that messages appear. The only mending they do is the `fbOnlySU` flag, which silences the setpoint message. A check that kept reporting a second result after the engineer had removed it would go unnoticed. I clear the reference of field 2 first and expect "назначена ссылка" to be gone.

Then I mend three kinds in turn: field 4 becomes `pkNone`, field 5 becomes `pkNone` and field 6 becomes `pkInOut`. After each step I look for all three messages, and each must be absent exactly when its own fault has been mended. After the first step, for example, "может быть ТОЛЬКО ОДИН параметр-результат" must be gone while the messages about <фб> and <ссылка> remain. Checking only for absence would be weaker, because an empty text would satisfy it.

I put this before the middle-only flag is set rather than after it. The flag changes what the check may report, and I do not want the kind messages to depend on it. The placement also allows one more useful check: with every other fault mended, the setpoint message must still be there. The existing expectation that the flag removes it then starts from a text known to contain it. The string result and the procedure without parameters get the same treatment, each through one changed kind.

The lookup case ends by asking `FindDataProcedure` for a destroyed procedure. The calculator reaches procedures through `FindSTProcByName`, and the help comes from `ListSTProcs`, so a stale descriptor pointer could survive in either. I ask both again after the `delete`. The list has to be cleared and filled anew first, because `lines` still holds what was collected while the procedure existed.

The call case runs the program once, with input 3 and an in-out value of 10. That cannot show whether the next run starts from the in-out value the last one left. With `Bits` at 13 and `SmallVal` at 3 again, the second run must give 16 in `Bits`, 6 in `Stat` and 20 in `IntVal`. A third run with -4 must give 12, -8 and 9, which also covers the sign of a two-byte input passed to an integer parameter. I place these runs before the check that `shown` is empty, so that this check covers them too.

One procedure calling another needs a case of its own. I use two small functions: `Twice` doubles its input, and `Outer` returns `Twice(X) + 1`. With 5 in `SmallVal`, `Twice` holds 5 and 10, `Outer` holds 11, and the caller stores 11. I considered calling `Sum3` from a procedure and passing the procedure's own fields as outputs. That would test argument passing and nesting at once, and a failure would not say which of the two had broken.

The self-recursion case says the procedure is "off until compiled again", but it only proves the first half. A calculator that stayed off for good would pass. I compile `Rec` again with the harmless text `N := N + 1`, set its counter to 0 and serve the caller. Today the test stops with the counter at 15; the new lines expect exactly 1, a calculator that is on, and still just the one message. I reset the counter so that the expectation does not rest on whether compiling keeps field values.

Recursion through a second procedure is the other missing path. The header of the data procedure says that recursion ends at the CPU's nesting limit whether it is direct or goes through other procedures. The self-recursive procedure counts 15 runs before the limit. With `RecA` and `RecB` calling each other in turn, the same limit must give 8 runs of `RecA` and 7 of `RecB`, because `RecA` takes the odd-numbered runs.

Which of the two gets switched off depends on where the overflow is caught. It is probably the one whose start is refused, but I do not want the test to fix that detail. I check that exactly one of them is off, that one message mentions the stack overflow, and that the caller still stores 5. That is the promise a project engineer relies on.

The watch case covers an input parameter only. An in-out or output field with the setpoint access code should be left alone in the same way, so I change the kind of P, call `ResetWatch` and serve again. `Shadow` must keep one entry and only S may be watched. When P stops being a parameter, `Shadow` must grow to two entries and both fields must be watched. The reset is needed because the watched set is built again only after it. I leave the reference and result kinds out, since the input, output and in-out kinds are the ones that carry arguments.

All of this goes into the existing fixtures and uses helpers they already have, so no new include is needed. The summary at the top of the file lists what the tests cover, and it should now name nested calls, mutual recursion and the return after a recompile. What remains to be confirmed is a run of the suite, above all the 8 and 7 split, which I derive from the count of 15 in the self-recursive case.

@@ -1,7 +1,8 @@
 // The data procedure: its descriptor, its design check, the lookup by name (per controller, after a
-// rename) and the help list, calls with inputs, outputs, in-outs and a result, recursion ending at the
-// emulated CPU's nesting limit, routine 45 given a block that is not a procedure, the fields it watches
-// and its stored extra data.
+// rename) and the help list, calls with inputs, outputs, in-outs and a result, a procedure calling
+// another one, recursion (direct and mutual) ending at the emulated CPU's nesting limit and the return
+// after a recompile, routine 45 given a block that is not a procedure, the fields it watches and its
+// stored extra data.
 #include "calc/blocks/data_procedure.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,24 @@
   // kind 0 and maps to field 0.
   p->Kinds[5] = char(pkNone);
   const TSTProcDesc& q = p->Descriptor();
-  EXPECT_EQ(q.Params.size(), 5u);
+  ASSERT_EQ(q.Params.size(), 5u);
   EXPECT_EQ(q.Params[0]->Kind, 0);
   EXPECT_EQ(p->DescriptorField(0), 0);
+  // The entries behind entry 0 close up, and each still maps to its own field.
+  const Row left[] = {{"A", 10, 1, 1}, {"B", 11, 3, 2}, {"C", 6, 2, 4}, {"L", 8, 0, 7}};
+  for (size_t n = 0; n < std::size(left); ++n) {
+    SCOPED_TRACE(left[n].name);
+    EXPECT_EQ(q.Params[n + 1]->Name, left[n].name);
+    EXPECT_EQ(q.Params[n + 1]->Kind, left[n].kind);
+    EXPECT_EQ(q.Params[n + 1]->ReqKind, left[n].mode);
+    EXPECT_EQ(p->DescriptorField(int(n + 1)), left[n].field);
+  }
+  // A number outside the descriptor stands for no field.
+  EXPECT_EQ(p->DescriptorField(-1), 0);
+  EXPECT_EQ(p->DescriptorField(int(q.Params.size())), 0);
+  // C turns from an output into an in-out parameter.
+  p->Kinds[3] = char(pkInOut);
+  EXPECT_EQ(p->Descriptor().Params[3]->ReqKind, 3);
 }
 
 TEST_F(DataProcTest, TheDesignCheckNamesEveryMisuse) {
@@ -142,6 +158,31 @@
             std::string::npos);
   EXPECT_NE(Check(none).find("В " + DescribeFB(none) + " ДОЛЖНЫ быть параметры. Добавьте их."),
             std::string::npos);
+  // A mended fault takes its own message away and leaves those of the faults still there.
+  p->Ref(2) = 0;
+  EXPECT_EQ(Check(p).find("назначена ссылка"), std::string::npos);
+  struct Fault {
+    const char* line;
+    int field;
+    uint8_t mended;  // the kind that mends it
+  };
+  const Fault faults[] = {
+      {"может быть ТОЛЬКО ОДИН параметр-результат", 4, pkNone},
+      {"параметр <вход> не может быть типа <фб>", 5, pkNone},
+      {"параметры не должны быть типа <ссылка>", 6, pkInOut},
+  };
+  for (size_t n = 0; n < std::size(faults); ++n) {
+    p->Kinds[size_t(faults[n].field - 1)] = char(faults[n].mended);
+    const std::string now = Check(p);
+    for (size_t m = 0; m < std::size(faults); ++m)
+      EXPECT_EQ(now.find(faults[m].line) == std::string::npos, m <= n) << faults[m].line << "\n in \n" << now;
+  }
+  s->Kinds[0] = char(pkInput);
+  EXPECT_EQ(Check(s).find("параметр-результат не может быть типа строка"), std::string::npos);
+  none->Kinds[0] = char(pkInput);
+  EXPECT_EQ(Check(none).find("ДОЛЖНЫ быть параметры"), std::string::npos);
+  // The setpoint parameter is the fault that remains.
+  EXPECT_NE(Check(p).find("передающееся на НУ"), std::string::npos);
   // A middle-only procedure may have fields that travel: it has no lower level.
   p->Flags |= fbOnlySU;
   EXPECT_EQ(Check(p).find("передающееся на НУ"), std::string::npos);
@@ -205,6 +246,10 @@
   a3->TakeFB(1);
   delete k1;
   EXPECT_EQ(FindDataProcedure("blend", nullptr), nullptr) << "a destroyed procedure leaves the list";
+  EXPECT_EQ(FindSTProcByName("blend", program), nullptr) << "and the registry";
+  lines.clear();
+  ListSTProcs(lines);
+  EXPECT_EQ(listed("K1.Blend\tПроцедура Mix"), nullptr) << "and the help";
 }
 
 class DataProcCallTest : public DataProcTest {
@@ -238,7 +283,39 @@
   EXPECT_EQ(int32_t(sum->Values[3]), 16) << "the procedure's own fields hold the last call";
   sum->Serve();
   EXPECT_EQ(bank->Bits, 13) << "a procedure never runs by itself";
+  // Each further run starts from the in-out value the last one left, 13 at first. A negative input
+  // keeps its sign.
+  struct Run {
+    int16_t a;
+    int32_t b, c, result;
+  };
+  for (const Run& run : {Run{3, 16, 6, 20}, Run{-4, 12, -8, 9}}) {
+    SCOPED_TRACE(run.a);
+    bank->SmallVal = run.a;
+    program->Serve();
+    EXPECT_EQ(bank->Bits, run.b);
+    EXPECT_EQ(bank->Stat, run.c);
+    EXPECT_EQ(bank->IntVal, run.result);
+  }
   // An empty shown list means no error was reported.
+  EXPECT_TRUE(shown.empty());
+}
+
+// A procedure calls another one and goes on with its result.
+TEST_F(DataProcCallTest, AProcedureUsesTheResultOfAnother) {
+  TFBDataProc* twice =
+      Proc(a3, 2, "Twice", {{"A", dtInteger, kWork, pkInput}, {"R", dtInteger, kWork, pkResult}});
+  TFBDataProc* outer =
+      Proc(a3, 3, "Outer", {{"X", dtInteger, kWork, pkInput}, {"R", dtInteger, kWork, pkResult}});
+  ASSERT_EQ(CompileData(twice, "R := A * 2"), "");
+  ASSERT_EQ(CompileData(outer, "R := Twice(X) + 1"), "");
+  ASSERT_EQ(Compile(program, "B.IntVal := Outer(B.SmallVal)"), "");
+  bank->SmallVal = 5;
+  program->Serve();
+  EXPECT_EQ(twice->Values[0], 5u);
+  EXPECT_EQ(twice->Values[1], 10u);
+  EXPECT_EQ(outer->Values[1], 11u);
+  EXPECT_EQ(bank->IntVal, 11);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -267,6 +344,31 @@
   program->Serve();
   EXPECT_EQ(rec->Values[1], 15u) << "off until compiled again";
   EXPECT_EQ(shown.size(), 1u);
+  // Compiled again without the call to itself, it runs once for the caller's one call.
+  ASSERT_EQ(CompileData(rec, "N := N + 1"), "");
+  rec->Values[1] = 0;
+  program->Serve();
+  EXPECT_EQ(rec->Values[1], 1u);
+  EXPECT_NE(rec->Calc.ModeInUse, 0);
+  EXPECT_EQ(shown.size(), 1u) << "nothing more to report";
+}
+
+// Recursion through a second procedure meets the same limit: one of the two goes off.
+TEST_F(DataProcCallTest, MutualRecursionSwitchesOneProcedureOffAndTheCallerGoesOn) {
+  const std::vector<FieldSpec> fields = {{"X", dtInteger, kWork, pkInput}, {"N", dtInteger, kWork, pkNone}};
+  TFBDataProc* recA = Proc(a3, 2, "RecA", fields);
+  TFBDataProc* recB = Proc(a3, 3, "RecB", fields);
+  ASSERT_EQ(CompileData(recA, "N := N + 1; RecB(N)"), "");
+  ASSERT_EQ(CompileData(recB, "N := N + 1; RecA(N)"), "");
+  ASSERT_EQ(Compile(program, "RecA(0); B.IntVal := 5"), "");
+  program->Serve();
+  // The 15 nested runs alternate, and RecA has the odd ones.
+  EXPECT_EQ(recA->Values[1], 8u);
+  EXPECT_EQ(recB->Values[1], 7u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Stack overflow"), std::string::npos) << shown[0];
+  EXPECT_NE(recA->Calc.ModeInUse == 0, recB->Calc.ModeInUse == 0) << "exactly one is off";
+  EXPECT_EQ(bank->IntVal, 5) << "the caller finished";
 }
 
 // Routine 45's argument comes from a reference: a block that is not a procedure is the caller's error.
@@ -300,6 +402,24 @@
   // input parameter P is not.
   EXPECT_EQ(p->Shadow.size(), 1u);
   EXPECT_FALSE(InSet(p->Watched, 1));
+  EXPECT_TRUE(InSet(p->Watched, 2));
+  // An in-out or output parameter is left alone too. ResetWatch makes the next Serve build the set
+  // again.
+  for (uint8_t kind : {pkInOut, pkOutput}) {
+    SCOPED_TRACE(int(kind));
+    p->Kinds[0] = char(kind);
+    p->ResetWatch();
+    p->Serve();
+    EXPECT_EQ(p->Shadow.size(), 1u);
+    EXPECT_FALSE(InSet(p->Watched, 1));
+    EXPECT_TRUE(InSet(p->Watched, 2));
+  }
+  // Once P is no parameter it is watched like S.
+  p->Kinds[0] = char(pkNone);
+  p->ResetWatch();
+  p->Serve();
+  EXPECT_EQ(p->Shadow.size(), 2u);
+  EXPECT_TRUE(InSet(p->Watched, 1));
   EXPECT_TRUE(InSet(p->Watched, 2));
 }
 
